The web agent treats its service root differently for downloads and for media. Media locations are built from the whole root, but download requests use just its server and port. A service installed below a path, such as /app/, therefore gets requests at the wrong place. A root without a final slash also yields a broken media location.

Downloads should go below the root's path, as media locations do. A missing final slash should be tolerated, and a query or fragment in the root should be ignored in both. Roots without a path, and an empty root, must behave as today.

Two places in this class turn the service root into addresses, and they disagree. LoadMedia concatenates m_serviceRoot with "database/JEX/getmedia.aspx?", so whatever path the root has ends up in the media location. Connect hands the root to net::AfxParseURL, which splits it into server, object and port. The header says that Connect takes the server and port from the root, so the object, which is the root's path, is dropped. Fetch then passes its own object straight to OpenRequest, and nothing puts the path back.

Take a root whose path is /app/. At present Fetch opens "database/JEX/transfer.aspx?DATABASE=vehdb" plus the remaining parameters. The connection only supplies a leading slash, so the request goes to /database/JEX/transfer.aspx on that server. The media location from the same root lies at /app/database/JEX/getmedia.aspx. With the new lines Fetch opens "app/database/JEX/transfer.aspx?DATABASE=vehdb" and so on, and both addresses lie below /app/.

The second weakness is the slash. The comment in LoadMedia says that the root has to end in one, because nothing is put between root and path. A root ending in /app gives a media location containing /appdatabase/JEX/getmedia.aspx, and no error points at the cause. The header does ask for a root ending in a slash, but this is an installation setting, and a missing last character is an easy mistake. Once the path matters for downloads as well, the same slip would break those too, so both uses need the same normalisation.

I put that normalisation into one helper, RootAddress, which cuts the root at the first '?' or '#' and appends a slash if none is there. RootPath runs AfxParseURL on that result and returns the path without its leading slash. Cutting the query is necessary: a query in the root has no effect on downloads today, but prefixing the parsed object with its query would push the rest of the request into that query. LoadMedia uses the same helper, so it drops the query as well, which is a deliberate change for such a root.

Keeping the object from Connect in a member would be the obvious alternative, but it needs a new declaration in the class, and this can be solved inside the implementation. Working the path out in Fetch costs one short parse per request, which is negligible next to an HTTP transfer. It has one consequence: if somebody calls SetServiceRoot after Connect, the path follows the new root while the connection still goes to the old server. The header asks for the root to be set before Connect, so I accept that.

I add the path in Fetch and not in OpenRequest. OpenRequest is public and takes the object it is given, so a direct caller should keep getting exactly that object. Fetch is where the service's own relative objects go through, and one change there serves every caller of Fetch without touching the strings they compose.

The common case must not move. For a root with just a server, the parsed object is "/", RootPath returns an empty string, and Fetch passes on the same object as before. An empty root stays empty in RootAddress, so LoadMedia still composes the bare relative address. A root that AfxParseURL refuses also gives an empty path, and Connect still reports such a root with its present text. I leave the parsing in Connect alone and only note there where the path is used.

A test should run a download against a local server with a root path of /app/ and check that the request target starts with /app/database/JEX/, then repeat it with /app and with /app/?x=1 and expect the same target. It should compare the media location for those three roots, and pin the plain server root and the empty root to their present results. What remains to be checked is whether any installation has a path in its root that downloads have silently ignored, because its requests will now move below that path.

@@ -6,6 +6,7 @@
  * database kind, while curves and MHD values are parsed from the body as it came. The steps report
  * failure by throwing std::logic_error; the test, list and value loaders turn that into the
  * agent's error text and false, whereas Connect and the curve loaders let it reach the caller.
+ * Downloads and media locations alike lie below the service root, its path included.
  */
 #include "agents/DataAgentWeb.h"
 
@@ -183,6 +184,28 @@
     }
 }
 
+// The service root as the front of a longer address: without a query or fragment, and ending in a
+// slash. Roots ending in "/app", "/app/" and "/app/?x=1" all give the one ending in "/app/". An
+// empty root stays empty, so an agent without one still composes a relative address.
+std::string RootAddress(const std::string& serviceRoot) {
+    std::string root = serviceRoot.substr(0, serviceRoot.find_first_of("?#"));
+    if (!root.empty() && root.back() != '/') root += '/';
+    return root;
+}
+
+// The path of the service root, to be put in front of a request's object: "app/" for a root ending
+// in "/app", and nothing for a root that is just a server or no http or https URL.
+std::string RootPath(const std::string& serviceRoot) {
+    net::ServiceType type;
+    std::string server, object;
+    unsigned short port = 0;
+    if (!net::AfxParseURL(RootAddress(serviceRoot), type, server, object, port)) return "";
+    // The leading slash goes, because the connection supplies it. An object of "/" has no other
+    // character, so it is erased whole and the request's object stays as it was.
+    object.erase(0, object.find_first_not_of('/'));
+    return object;
+}
+
 // Reads an unpacked EV5 Extension text into `test` with the reader of its kind; the agent's
 // aggregate then is the reader's.
 template <class Reader, class Test>
@@ -251,6 +274,8 @@
 
 void CDataAgentWeb::Connect() {
     net::ServiceType type;
+    // The root's path arrives in `object`. The connection has no use for it; Fetch puts the path in
+    // front of each request instead.
     std::string server, object;
     unsigned short port = 0;
     if (!net::AfxParseURL(m_serviceRoot, type, server, object, port))
@@ -396,7 +421,9 @@
 // until the next OpenRequest, Connect or the destructor drops it. On success the body is in
 // m_responseText and the request is closed.
 void CDataAgentWeb::Fetch(const std::string& object, TypeCheck check, const std::string& expected) {
-    OpenRequest(object);
+    // `object` is relative to the service root, while the connection knows only server and port, so
+    // the root's path is added here. OpenRequest itself takes its object as given.
+    OpenRequest(RootPath(m_serviceRoot) + object);
     SendRequest();
     QueryRawHeaders();
     CheckStatus();
@@ -647,8 +674,9 @@
     CDataAgent::LoadMedia(databaseKind, mediaKind, testNumber, sequenceNumber);
     // Sends no request; it only composes the address. Test 1234, index 2, COMDB and photos give
     // the root followed by "database/JEX/getmedia.aspx?tstno=1234&index=2&database=c&type=P".
-    // Nothing is put between root and path, so the root has to end in a slash.
-    SetMediaLocation(m_serviceRoot + "database/JEX/getmedia.aspx?" + "tstno=" +
+    // RootAddress supplies the slash between root and path when the root lacks it and drops a query
+    // or fragment, so media and downloads lie below the same path.
+    SetMediaLocation(RootAddress(m_serviceRoot) + "database/JEX/getmedia.aspx?" + "tstno=" +
                      std::to_string(testNumber) + "&index=" + std::to_string(sequenceNumber) +
                      DatabaseParameter(databaseKind) + MediaParameter(mediaKind));
 }
